The order feed tests say too little about production orders whose send comes to nothing. No test has a send that does not start, and ReturnOrder, which puts a sent order back to waiting, is not called at all. An order left marked as sent would block its machine's queue, so this needs pinning down. Please cover failed attempts in both feeds, a refused send to one machine while another is served, and giving a sent order back. Also cover returns that fit no sent order, and check that the machine's in-progress mark is lifted afterwards.

The risk here is an order whose dispatched mark outlives a send that never reached the machine. The window feed test already shows what such a mark does: order 7 is dispatched and unfinished, so the pick comes back as Blocked and order 12 waits. That is right while the machine is sewing order 7. If the design never arrived, the same state holds the queue up for no reason.

The header of the feed promises two ways out. A send that does not start puts the order back to dispatched 0, and ReturnOrder does the same for a send that ended later without the machine taking the design. ReturnOrder matches on the machine, the sequence number and the order number, and only a file still marked dispatched counts. These are promises about files on disk, so tests over a real temporary folder suit them well.

The fake stands in the way of one of these cases. SendProductionDesign returns sendStarts, a single flag that begins as true and applies to every machine alike. With it I can make all sends fail or none, but I cannot have one pass in which EMB refuses and EMB2 accepts. Readiness is already described by notReady, a set of names, so I replace the flag with a set called sendRefused. Left empty, it makes every send begin, which is the default the flag has now.

The fake also drops the order record once the call is logged, keeping only its sequence number in the text. ReturnOrder needs a record with the order number in it. I therefore keep each record in handed, one per call, whether or not the send begins. The test can then give back the very record the feed passed out, rather than one built to fit.

Both feeds need the same checks, but they report differently. The main feed returns a list of machine and outcome pairs, while the window feed returns a bool and fills in an outcome. A small fixture helper, passForEmb, runs one pass of either kind for EMB and gives back the outcome. For the window feed it also checks that true comes with Sent only. That holds for the tests using it, because each of them has unfinished orders in the folder.

The first new test is a table over both feeds and three faults: a machine that is not ready, a design file that is gone, and a send that is refused. The expected outcomes are NotReady, BadDesign and SendFailed. After each failure order 1 must read dispatched 0, and order 2 behind it must keep its bytes. I leave a missing design record out of this table, because the header treats that as an unusable order to be passed over, which is a different rule.

Checking the mark after the failure is only half of it. The feed also holds an in-progress mark per machine, and if that stayed, the next attempt would end as InProgress although the order itself is fine. So the table asks dispatching("EMB") after the failure, removes the fault and runs a second pass on the same feed object. That pass must be Sent, with "send EMB rose.tap #1" as its last call. A fresh feed for the second pass would hide a leftover mark.

Take the refused send with values. Under the present fake, orders 1 and 2 are waiting, the send answers true, and order 1 ends with dispatched 1. With EMB in sendRefused, the send is logged, the answer is false, the pass gives SendFailed and order 1 reads 0. Once the name is cleared, the next pass sends number 1 again and not number 2.

The two feeds differ in when they write the mark: the main feed marks before the design goes out, the window feed after the send has started. A check of the final 0 alone cannot tell a mark taken back from a mark never written. A separate test therefore reads the file inside atSend and expects 1 for the main feed, then 0 for the window feed. Both end at 0 after the refusal.

For the window feed I can compare the whole file after a failure, since it has had no reason to write anything. For the main feed I check only the dispatched field. It rewrites the record on the way out and probably clears other fields as well, and I do not want a test of the give-back to settle what those should hold afterwards.

ReturnOrder gets its own pair of tests. In the first, order 1 is sent, the next pass is Blocked, and giving back the recorded order makes the file read 0 with its order number, design and quantity intact. A second return of the same record must answer false, because the file is no longer marked. The following pass sends order 1 again while order 2 still waits. The existing window test gains the same ending with orders 7 and 12.

The second test holds the returns that must change nothing: another machine, a number with no file, a matching number with order number "O9" where the file has "O3", an order still waiting, and two names that are no plain file names. Comparing a snapshot of the folder after each one is stronger than reading one field, as it also shows that no file appears. Then the return that does fit must change order 3's file alone. If that file has since been deleted, the return must be refused without making it again.

Some neighbouring tests are the natural home for a few further checks. The test with EMB_2's files can ask for a return under the name EMB and expect the finished EMB_2 order to keep its bytes. The missing-folder test can include a return before its snapshot comparison. In the test where one feed enters while the other waits, dispatching must be true before and after the inner call and false once the outer pass ends. Otherwise a turned-away feed could lift a mark it does not own.

Finally, one refusal must not end the whole pass. With EMB refusing and EMB2 accepting, the outcomes should be SendFailed and Sent, in table order. On the next pass, with the refusal gone, they should be Sent and Blocked, as EMB2's order is now out and unfinished. I set the machine table again before that pass, so that the test does not depend on how the table is rebuilt. All of this describes behaviour the header already states, so nothing outside the tests has to change.

@@ -34,8 +34,12 @@
   std::vector<std::string> calls;
   // Names for which MakeReady answers false; left empty, every machine is ready.
   std::set<std::string> notReady;
-  // What SendProductionDesign returns, standing for whether the send began.
-  bool sendStarts = true;
+  // Names for which SendProductionDesign answers false, standing for a send that did not begin;
+  // left empty, every send begins.
+  std::set<std::string> sendRefused;
+  // The orders as SendProductionDesign was given them, one per call, begun or not, so a test can
+  // hand the same record to ReturnOrder.
+  std::vector<OrderInformation> handed;
   // Runs inside the wait for the machine (the event loop would run other handlers there).
   std::function<void()> duringWait;
   // Called with the design path before the send is logged, so a test can look at the disk (the
@@ -58,7 +62,8 @@
                             const DesignDataRecord&) override {
     if (atSend) atSend(design);
     calls.push_back("send " + name + " " + design.filename().string() + " #" + std::to_string(order.sequenceNo));
-    return sendStarts;
+    handed.push_back(order);
+    return sendRefused.count(name) == 0;
   }
   // Counts only the "send" entries (rfind at position 0 is a prefix test), so ready entries never
   // count; the tests use it to tell whether any send happened at all.
@@ -181,6 +186,22 @@
     machine.machineName = name;
     machine.status = status;
     writeBytes(root / "MachineInfo" / file, bytesText(machine.write()));
+  }
+
+  // One pass of either feed for machine EMB alone, giving its outcome. For the main feed the
+  // machine file of EMB must be there; the window feed is given the busy word 0.
+  FeedOutcome passForEmb(OrderFeed& feed, OrderFeedKind kind) {
+    if (kind == OrderFeedKind::Main) {
+      feed.setMachineTable({"EMB"});
+      const auto outcomes = feed.DispatchProductionOrders(folder);
+      EXPECT_EQ(outcomes.size(), 1u);
+      return outcomes.empty() ? FeedOutcome::Off : outcomes[0].second;
+    }
+    FeedOutcome outcome = FeedOutcome::Off;
+    const bool nothingMoreToDo = feed.PickNextOrder(folder, "EMB", 0, &outcome);
+    // The tests that call this always have an unfinished order, so true comes with Sent only.
+    EXPECT_EQ(nothingMoreToDo, outcome == FeedOutcome::Sent);
+    return outcome;
   }
 
   TempFolder temp;
@@ -450,6 +471,108 @@
   EXPECT_EQ(machines.sends(), 0);
 }
 
+// An attempt that comes to nothing, in either feed: the order waits again, the machine is free for
+// the next attempt, and once the cause is gone the same order goes, not the one behind it.
+TEST_F(OrderFeedTest, AnAttemptThatComesToNothingLeavesTheOrderFirstInTheQueue) {
+  enum class Fault { NotReady, DesignGone, SendRefused };
+  const struct {
+    const char* what;
+    OrderFeedKind kind;
+    Fault fault;
+    FeedOutcome outcome;
+    int sends;  // calls of SendProductionDesign in the failed pass
+  } cases[] = {
+      {"main feed, not ready", OrderFeedKind::Main, Fault::NotReady, FeedOutcome::NotReady, 0},
+      {"main feed, design gone", OrderFeedKind::Main, Fault::DesignGone, FeedOutcome::BadDesign, 0},
+      {"main feed, send refused", OrderFeedKind::Main, Fault::SendRefused, FeedOutcome::SendFailed, 1},
+      {"window feed, not ready", OrderFeedKind::Window, Fault::NotReady, FeedOutcome::NotReady, 0},
+      {"window feed, design gone", OrderFeedKind::Window, Fault::DesignGone, FeedOutcome::BadDesign, 0},
+      {"window feed, send refused", OrderFeedKind::Window, Fault::SendRefused, FeedOutcome::SendFailed, 1},
+  };
+  const fs::path design = temp.path() / "designs" / "rose.tap";
+  writeMachine("MacInfo_EMB.dat", "EMB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both orders are written anew, so each case starts with two waiting orders.
+    const fs::path first = writeOrder({"EMB", 1});
+    const fs::path behind = writeOrder({"EMB", 2});
+    const std::string firstBytes = readBytes(first);
+    const std::string behindBytes = readBytes(behind);
+    writeDesign("D1", design);
+    machines.calls.clear();
+    if (c.fault == Fault::NotReady) machines.notReady.insert("EMB");
+    if (c.fault == Fault::DesignGone) fs::remove(design);
+    if (c.fault == Fault::SendRefused) machines.sendRefused.insert("EMB");
+
+    OrderFeed feed(machines, time.timing());
+    EXPECT_EQ(passForEmb(feed, c.kind), c.outcome);
+    EXPECT_EQ(machines.sends(), c.sends);
+    EXPECT_EQ(readOrder(first).dispatched, 0);
+    // The window feed marks only after a send has started, so its order file is as it was.
+    if (c.kind == OrderFeedKind::Window) {
+      EXPECT_EQ(readBytes(first), firstBytes);
+    }
+    EXPECT_EQ(readBytes(behind), behindBytes);
+    EXPECT_FALSE(feed.dispatching("EMB"));
+
+    // The same feed object tries again, so a mark left on the machine would show as InProgress.
+    machines.notReady.clear();
+    machines.sendRefused.clear();
+    writeDesign("D1", design);
+    machines.calls.clear();
+    EXPECT_EQ(passForEmb(feed, c.kind), FeedOutcome::Sent);
+    EXPECT_EQ(machines.sends(), 1);
+    ASSERT_FALSE(machines.calls.empty());
+    EXPECT_EQ(machines.calls.back(), "send EMB rose.tap #1");
+    EXPECT_EQ(readOrder(first).dispatched, 1);
+    EXPECT_EQ(readBytes(behind), behindBytes);
+  }
+}
+
+// The main feed marks the order before its design goes out and takes the mark back when the send
+// does not start; the window's feed has not marked it at that moment.
+TEST_F(OrderFeedTest, ARefusedSendTakesBackTheMainFeedsMarkAndGetsNoneFromTheWindow) {
+  const fs::path file = writeOrder({"EMB", 1});
+  writeDesign("D1", temp.path() / "designs" / "rose.tap");
+  writeMachine("MacInfo_EMB.dat", "EMB");
+  machines.sendRefused.insert("EMB");
+  // The mark as it stood on disk at each send.
+  std::vector<int> marksAtSend;
+  machines.atSend = [&](const fs::path&) { marksAtSend.push_back(readOrder(file).dispatched); };
+  OrderFeed feed(machines, time.timing());
+
+  EXPECT_EQ(passForEmb(feed, OrderFeedKind::Main), FeedOutcome::SendFailed);
+  EXPECT_EQ(marksAtSend, (std::vector<int>{1}));
+  EXPECT_EQ(readOrder(file).dispatched, 0);
+
+  EXPECT_EQ(passForEmb(feed, OrderFeedKind::Window), FeedOutcome::SendFailed);
+  EXPECT_EQ(marksAtSend, (std::vector<int>{1, 0}));
+  EXPECT_EQ(readOrder(file).dispatched, 0);
+}
+
+TEST_F(OrderFeedTest, ARefusedSendHoldsBackNoOtherMachineOfThePass) {
+  using Outcomes = std::vector<std::pair<std::string, FeedOutcome>>;
+  const fs::path refused = writeOrder({"EMB", 1});
+  const fs::path taken = writeOrder({"EMB2", 1});
+  writeDesign("D1", temp.path() / "designs" / "rose.tap");
+  writeMachine("MacInfo_EMB.dat", "EMB");
+  writeMachine("MacInfo_EMB2.dat", "EMB2");
+  machines.sendRefused.insert("EMB");
+  OrderFeed feed(machines, time.timing());
+  feed.setMachineTable({"EMB", "EMB2"});
+  EXPECT_EQ(feed.DispatchProductionOrders(folder),
+            (Outcomes{{"EMB", FeedOutcome::SendFailed}, {"EMB2", FeedOutcome::Sent}}));
+  EXPECT_EQ(readOrder(refused).dispatched, 0);
+  EXPECT_EQ(readOrder(taken).dispatched, 1);
+
+  // On the next pass EMB gets its order, while EMB2 still has its own to finish.
+  machines.sendRefused.clear();
+  feed.setMachineTable({"EMB", "EMB2"});
+  EXPECT_EQ(feed.DispatchProductionOrders(folder),
+            (Outcomes{{"EMB", FeedOutcome::Sent}, {"EMB2", FeedOutcome::Blocked}}));
+  EXPECT_EQ(readOrder(refused).dispatched, 1);
+}
+
 TEST_F(OrderFeedTest, WindowFeedDeletesFinishedOrdersAndMarksAfterTheSend) {
   // Finished (done 5 of 5, dispatched); the window feed is expected to delete it even on a pass
   // that sends nothing.
@@ -489,6 +612,15 @@
   EXPECT_FALSE(feed.PickNextOrder(folder, "EMB", 0, &outcome));
   // Order 7 is dispatched and unfinished, so it is the candidate and blocks order 12.
   EXPECT_EQ(outcome, FeedOutcome::Blocked);
+
+  // Given back, 7 is first in the queue again: the next pick sends it, not 12.
+  EXPECT_TRUE(feed.ReturnOrder(folder, "EMB", sent));
+  EXPECT_EQ(readOrder(seven).dispatched, 0);
+  EXPECT_TRUE(feed.PickNextOrder(folder, "EMB", 0, &outcome));
+  EXPECT_EQ(outcome, FeedOutcome::Sent);
+  EXPECT_EQ(machines.calls.back(), "send EMB rose.dsz #7");
+  EXPECT_EQ(readOrder(seven).dispatched, 1);
+  EXPECT_EQ(readOrder(twelve).dispatched, 0);
 }
 
 TEST_F(OrderFeedTest, WindowFeedEndsWithoutOrdersAndWithoutTheFolder) {
@@ -506,6 +638,11 @@
   EXPECT_TRUE(feed.PickNextOrder(missing, "EMB", 0, &outcome));
   EXPECT_EQ(outcome, FeedOutcome::Off);
   EXPECT_TRUE(feed.DispatchProductionOrders(missing).empty());
+  // Nor is there an order to give back.
+  OrderInformation sent;
+  sent.machineName = "EMB";
+  sent.sequenceNo = 1;
+  EXPECT_FALSE(feed.ReturnOrder(missing, "EMB", sent));
   EXPECT_EQ(snapshot(temp.path()), before);
 }
 
@@ -522,8 +659,14 @@
   // The window's feed fires while the main feed waits for the machine ...
   FeedOutcome inner{};
   // Runs inside the main feed's MakeReady, that is while it waits for EMB.
-  machines.duringWait = [&] { EXPECT_FALSE(feed.PickNextOrder(folder, "EMB", 0, &inner)); };
+  machines.duringWait = [&] {
+    EXPECT_TRUE(feed.dispatching("EMB"));
+    EXPECT_FALSE(feed.PickNextOrder(folder, "EMB", 0, &inner));
+    // The feed that was turned away does not lift the mark of the one that waits.
+    EXPECT_TRUE(feed.dispatching("EMB"));
+  };
   feed.DispatchProductionOrders(folder);
+  EXPECT_FALSE(feed.dispatching("EMB"));
   EXPECT_EQ(inner, FeedOutcome::InProgress);
   EXPECT_EQ(machines.sends(), 1);
 
@@ -532,8 +675,13 @@
   machines.calls.clear();
   std::vector<std::pair<std::string, FeedOutcome>> innerPass;
   // The main pass run inside the window feed's wait must report InProgress for EMB.
-  machines.duringWait = [&] { innerPass = feed.DispatchProductionOrders(folder); };
+  machines.duringWait = [&] {
+    EXPECT_TRUE(feed.dispatching("EMB"));
+    innerPass = feed.DispatchProductionOrders(folder);
+    EXPECT_TRUE(feed.dispatching("EMB"));
+  };
   EXPECT_TRUE(feed.PickNextOrder(folder, "EMB", 0));
+  EXPECT_FALSE(feed.dispatching("EMB"));
   ASSERT_EQ(innerPass.size(), 1u);
   EXPECT_EQ(innerPass[0].second, FeedOutcome::InProgress);
   EXPECT_EQ(machines.sends(), 1);
@@ -566,7 +714,91 @@
   EXPECT_EQ(outcome, FeedOutcome::NoOrders);
   EXPECT_TRUE(machines.calls.empty());
   EXPECT_TRUE(fs::exists(finished));
+  // Nor does a return under the name EMB reach it, though number and order number are its own.
+  const std::string finishedBytes = readBytes(finished);
+  EXPECT_FALSE(feed.ReturnOrder(folder, "EMB", readOrder(finished)));
+  EXPECT_EQ(readBytes(finished), finishedBytes);
   EXPECT_EQ(readOrder(waiting).dispatched, 0);
+}
+
+// A send that started but ended without the machine taking the design: the order is given back
+// with the record the send was given, and goes out again before the ones behind it.
+TEST_F(OrderFeedTest, AReturnedOrderWaitsAgainAndGoesAheadOfTheOneBehindIt) {
+  const fs::path first = writeOrder({"EMB", 1});
+  const fs::path behind = writeOrder({"EMB", 2});
+  writeDesign("D1", temp.path() / "designs" / "rose.tap");
+  writeMachine("MacInfo_EMB.dat", "EMB");
+  OrderFeed feed(machines, time.timing());
+  ASSERT_EQ(passForEmb(feed, OrderFeedKind::Main), FeedOutcome::Sent);
+  ASSERT_EQ(machines.handed.size(), 1u);
+  const OrderInformation sent = machines.handed[0];
+  // Until it is given back, the order that went out holds up the queue.
+  EXPECT_EQ(passForEmb(feed, OrderFeedKind::Main), FeedOutcome::Blocked);
+
+  EXPECT_TRUE(feed.ReturnOrder(folder, "EMB", sent));
+  const OrderInformation returned = readOrder(first);
+  EXPECT_EQ(returned.dispatched, 0);
+  EXPECT_EQ(returned.orderNo, "O1");
+  EXPECT_EQ(returned.designNo, "D1");
+  EXPECT_EQ(returned.quantity, 10);
+  // The file is no longer marked, so there is nothing to give back a second time.
+  EXPECT_FALSE(feed.ReturnOrder(folder, "EMB", sent));
+
+  EXPECT_EQ(passForEmb(feed, OrderFeedKind::Main), FeedOutcome::Sent);
+  EXPECT_EQ(machines.calls.back(), "send EMB rose.tap #1");
+  EXPECT_EQ(readOrder(first).dispatched, 1);
+  EXPECT_EQ(readOrder(behind).dispatched, 0);
+}
+
+TEST_F(OrderFeedTest, AReturnThatFitsNoSentOrderChangesNoFile) {
+  const fs::path out = writeOrder({"EMB", 3, 10, 0, 1});
+  writeOrder({"EMB", 4});
+  // A sent order lying beside Orders, where the name "../x" would point.
+  OrderInformation beside;
+  beside.machineName = "../x";
+  beside.sequenceNo = 3;
+  beside.orderNo = "O3";
+  beside.quantity = 10;
+  beside.dispatched = 1;
+  writeBytes(root / "x_000003.dat", bytesText(beside.write()));
+  const struct {
+    const char* what;
+    std::string machine;
+    std::uint32_t seq;
+    std::string orderNo;
+  } cases[] = {
+      {"another machine", "EMB2", 3, "O3"},
+      {"a number without a file", "EMB", 5, "O5"},
+      {"the number now belongs to another order", "EMB", 3, "O9"},
+      {"an order that was not sent", "EMB", 4, "O4"},
+      {"a name that is no plain file name", "../x", 3, "O3"},
+      {"an empty name", "", 3, "O3"},
+  };
+  auto before = snapshot(temp.path());
+  OrderFeed feed(machines, time.timing());
+  OrderInformation sent;
+  sent.dispatched = 1;
+  for (const auto& c : cases) {
+    sent.machineName = c.machine;
+    sent.sequenceNo = c.seq;
+    sent.orderNo = c.orderNo;
+    EXPECT_FALSE(feed.ReturnOrder(folder, c.machine, sent)) << c.what;
+    EXPECT_EQ(snapshot(temp.path()), before) << c.what;
+  }
+
+  // The return that does fit changes the file of order 3 and no other.
+  sent = readOrder(out);
+  EXPECT_TRUE(feed.ReturnOrder(folder, "EMB", sent));
+  EXPECT_EQ(readOrder(out).dispatched, 0);
+  auto after = snapshot(temp.path());
+  after.erase("Production/Orders/EMB_000003.dat");
+  before.erase("Production/Orders/EMB_000003.dat");
+  EXPECT_EQ(after, before);
+
+  // An order file deleted in the meantime is not made again.
+  fs::remove(out);
+  EXPECT_FALSE(feed.ReturnOrder(folder, "EMB", sent));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(OrderFeedTest, HostileNamesReachNothingOutsideTheFolder) {
